Let a `Summary` be read while its stream is still running: call `finish()`, add more lines, then call `finish()` again. Today, once a call has re-based the runs across a clock step, any step that arrives later is listed in `clock_steps`, but the earlier runs are not moved by it. A later `finish()` should give the same timeline as a single call at the end.

`finish()` re-bases the stored stamps only when `steps_` is not empty and `rebased_` is not set. That flag protects against moving the same runs twice, and it is right as long as no line follows. If lines do follow, `add()` still pushes each new clock step onto `steps_`, and `finish()` still copies all of them into `clock_steps`, but the block that moves the stamps is skipped for good. The result then reports a step that its own timeline ignores. A summary that is finished before its first step does not have this problem, which makes the failure easy to miss.

Take three rated lines. The first has stamp 10000. The second has stamp 9410 and a step of -600 seconds, and the third has stamp 8820 and another step of -600. If `finish()` runs after the second line, the first run moves to 9400. With the present code a second `finish()` after the third line leaves the stamps at 9400, 9410 and 8820, which lie 590 seconds apart at the extremes. With the new code the first two runs move by another -600, so the stamps are 8800, 8810 and 8820, and they cover 20 seconds.

Setting `rebased_` back to false when a step arrives is necessary but not enough. The old step would still hold its count of one run, so the second pass would move the first run by -1200 in total, to 8200. The stored counts are also positions in line order, and they stop being meaningful once the lists have been sorted, which `finish()` probably does after re-basing. So I set the three counts of a step to zero as soon as it has been applied. The loop runs from the newest step backwards. When it reaches a step applied earlier, the zero counts make it move everything that is left by the sum of the newer steps only. The old step's seconds are added to `shift` after that, when no stamp remains to be moved.

Clearing `steps_` after use would look simpler, but `clock_steps` is filled from it, so a later result would lose the earlier steps. Remembering how many steps have been applied would need another member in the class, while the counts already stored can carry that information. A new step records the sizes of the lists at its own line, so it covers every run that came before it, whatever order an earlier sort left them in.

Two `finish()` calls with no step between them do not enter the block again. A normal line added after a `finish()` needs no shift either, because the latest runs keep the clock's own stamps. For a summary finished once the moves are the same as before, since each count is read before it is cleared. A test should feed one stream with two steps to two summaries, finish one of them after the first step and again at the end, and expect equal run stamps, spans and `clock_steps`. A second case should place two new steps between the calls, and unrated and misbooked lines belong in both cases, because each list has its own count.

@@ -46,6 +46,8 @@
         break;
       case Continuity::kStep:  // leaves that pair out of the share
         steps_.push_back({{line, stamp_, step}, runs_before, unrated_before, misbooked_before});
+        // Also after a finish(): the next one moves what came before this line.
+        rebased_ = false;
         break;
       case Continuity::kNormal:
         share_cpu_ += r.units(Field::kClockAfter) - last_.units(Field::kClockAfter);
@@ -69,14 +71,20 @@
   for (const Step& st : steps_) s.clock_steps.push_back(st.step);
   if (lines_ == 0) return s;
   if (!steps_.empty() && !rebased_) {
-    // Every run before a step moves by it; the latest keep their stamps.
+    // Every run before a step moves by it; the latest keep their stamps. Lines may be added
+    // after a finish() and the summary finished again: a step applied by an earlier call has
+    // its counts at 0, so the runs it moved then now move by the newer steps alone.
     int64_t shift = 0;
     size_t r = runs_.size(), u = unrated_.size(), m = misbooked_.size();
     for (size_t k = steps_.size(); k-- > 0;) {
-      for (; r > steps_[k].runs; r--) runs_.shift(r - 1, shift);
-      for (; u > steps_[k].unrated; u--) unrated_[u - 1] += shift;
-      for (; m > steps_[k].misbooked; m--) misbooked_[m - 1] += shift;
-      shift += steps_[k].step.seconds;
+      Step& st = steps_[k];
+      for (; r > st.runs; r--) runs_.shift(r - 1, shift);
+      for (; u > st.unrated; u--) unrated_[u - 1] += shift;
+      for (; m > st.misbooked; m--) misbooked_[m - 1] += shift;
+      shift += st.step.seconds;
+      // Applied once this pass is through. The step itself stays for clock_steps; its counts
+      // are positions in line order, which mean nothing once the lists are sorted.
+      st.runs = st.unrated = st.misbooked = 0;
     }
     for (; r > 0; r--) runs_.shift(r - 1, shift);
     for (; u > 0; u--) unrated_[u - 1] += shift;
